The updater test fixture hides failures of its own. Fixture text that cannot be written completely goes unnoticed. A `current` entry that exists but cannot be read as a link gives the same empty answer as a missing one. A started program that prints the right line and then exits with an error, or is killed, looks like a good run, and output after a NUL byte is lost. These cases should be visible: failed writes should throw, and the answers should say what went wrong. Answers for a missing link and a clean run must stay as they are.

The fixture exists so that updater tests can compare the state on disk with what they expect, so its answers have to separate a good state from a broken one. `write_text`, `current_target` and `run_current` do not do that today. Each of them receives an error from the system or the stream and drops it, and the test then sees a value that also occurs in a healthy tree.

`write_text` opens an `std::ofstream`, inserts the text and lets the destructor close the file. If the open fails, the insertion does nothing. If the disk is full, a short text like these probably stays in the stream buffer until the destructor flushes it, and a destructor cannot report the failure. The result is a missing, empty or truncated file. A truncated program script would then show up much later as strange output, far away from the write that caused it.

I close the stream explicitly, because `close` flushes the buffer and sets `failbit` when that fails. One check of the stream afterwards therefore covers the open, the insertion and the flush. On failure I throw `fs::filesystem_error` with the path. That matches the `InstallTree` constructor, whose `create_directories` call already throws on failure, and it stops the test at the broken step. An `ADD_FAILURE` would let the test go on with a tree that is known to be wrong. The stream does not reliably say why it failed, so I use the generic `io_error` code instead of trusting `errno`.

`current_target` passes `ec` to `read_symlink` and then never looks at it. The comment explains that a missing link should give an empty string, and I keep that answer. But the same empty string also comes back when `current` is a directory or a regular file, which is quite a different state for an updater that is supposed to maintain a symbolic link. With a plain directory named `current`, the present lines return an empty string. The new lines return `(unreadable: Invalid argument)`, where the part after the colon is the system's own message on Linux.

I return a text there instead of throwing, because `run_current` already answers `(not started)` when `popen` fails. A parenthesised text cannot be confused with the version names the tests use, and it appears directly in the output of a failed `EXPECT_EQ`. Only `no_such_file_or_directory` counts as a missing link; any other error code gets the text. A missing root also produces that code, so it still gives the empty string.

`run_current` has the most serious gap. `pclose` is only the deleter of the `unique_ptr`, and the smart pointer discards the returned status. Suppose the installed script prints `lumacrest-studio 0.2.0` with a newline and then exits with 3. The present lines return exactly that line, which is what a test of a successful update expects. The new lines return the same line followed by `(exit status 3)`, so the comparison fails and shows the reason. For the same script with exit status 0 the answer is the printed line alone, both before and after.

To obtain the status I release the pointer and call `pclose` myself once the output is read. I keep the `unique_ptr`, because appending to `output` can throw and the pipe should still be closed in that case; `release` makes sure that it is not closed twice. The status is a wait status and not a plain exit code, so a small helper decodes it with the macros from `sys/wait.h`. It also covers -1, which `pclose` returns when it cannot obtain the status. A program killed by a signal can appear in two ways: if the shell replaced itself with the program, the signal is reported directly, otherwise the shell exits with a status above 128. Both are nonzero and both end up in the answer.

The read loop loses information as well. `fgets` does not report how many bytes it stored, and `output += buffer.data()` stops at the first NUL. If a program prints the correct line and then a line that starts with a NUL byte, the second line vanishes and the answer looks clean. `fread` returns the count, so every byte it delivers is appended. Both functions also stop on a read error just as they stop at the end of the file, so I ask `ferror` before closing and mark an output that was cut short.

Existing callers should not notice any of this on the success path. The updater tests compare `run_current` with the one line that contains the version, and `current_target` with a version such as `0.1.2`; both values stay the same for a readable link and a program that exits with 0. A test that deliberately runs a failing program and compares its whole output would see the extra text. I know of no such test, but that still has to be checked.

A test of the fixture itself should pin down four cases: a missing link gives an empty string, a directory named `current` gives a text in parentheses, a script that prints and then exits with 3 has its status at the end of the answer, and a script that exits with 0 returns only its output. The write failure is harder to provoke portably, because permission checks do not stop a test that runs as root. The opening comment of the source should state the rule for failures too, and the comment about the deleter has to change, since the deleter no longer does the normal waiting.

@@ -3,17 +3,21 @@
  * one symlink share a root inside a temporary home, and the link has to name an added version
  * before a program can be started through it. Both layout methods hand a path to
  * locate_install_layout, while the other readers look at the link text, the folder listing and the
- * program's output directly.
+ * program's output directly. A link that cannot be read and a program that fails leave a text in
+ * parentheses in the answer, so that neither passes for a good state. A missing link is still the
+ * empty string. A file of the tree that cannot be written throws.
  */
 #include "install_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace lumacrest::test {
 
@@ -24,6 +28,20 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // close flushes what the stream still holds, so a full disk is noticed here and does not leave
+    // a short file behind in silence.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// What a status from pclose says about a run that went wrong; empty when the program exited with 0.
+std::string describe_failed_run(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "(exit status unknown)";
+    if (WIFEXITED(status)) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 }  // namespace
@@ -67,19 +85,31 @@
 
 std::string InstallTree::current_target() const {
     std::error_code ec;
-    // With ec a missing link does not throw; the answer is then an empty string.
-    return fs::read_symlink(m_root / std::string(kCurrentLinkName), ec).native();
+    const fs::path target = fs::read_symlink(m_root / std::string(kCurrentLinkName), ec);
+    if (!ec) return target.native();
+    // A missing link is a state of its own, and its answer is an empty string.
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    // Anything else, such as a folder in the link's place, must not look like a missing link.
+    return "(unreadable: " + ec.message() + ")";
 }
 
 std::string InstallTree::run_current() const {
     const fs::path executable = m_root / std::string(kCurrentLinkName) / std::string(kInstalledExecutable);
-    // The deleter pclose waits for the shell once the output is read, and 2>&1 puts error text
-    // into the same answer.
+    // 2>&1 puts error text into the same answer. The deleter closes the pipe only when an exception
+    // leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("'" + executable.native() + "' 2>&1").c_str(), "r"), ::pclose);
     if (!pipe) return "(not started)";
     std::string output;
     std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    // fread counts the bytes, so a NUL in the output does not hide the text after it.
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+        output.append(buffer.data(), count);
+    }
+    const bool read_failed = std::ferror(pipe.get()) != 0;
+    // pclose waits for the shell and returns how it ended, which the deleter would throw away.
+    const int status = ::pclose(pipe.release());
+    if (read_failed) output += "(output cut short)";
+    output += describe_failed_run(status);
     return output;
 }
 
